The progress line of the batch tool garbles the terminal in a few situations. When no BL file is named and standard output is a terminal, the conversion progress is written in between the BL lines, so the two run together on one row. Clearing the line relies on an escape sequence, which a console that does not interpret it shows as stray characters. A GK file that grows while it is read can push the percentage above 100. The progress line should stay out of BL lines on the screen, disappear cleanly on such consoles, and never exceed 100 %.

The progress line has one job: to tell somebody at a terminal that a long analysis or run is still moving, without disturbing anything else on the screen. The present code meets that in the common case, where the BL lines go to a file and the terminal understands escape sequences. I find three situations in which it does not, and all of them concern what weiter draws and what raeume_auf removes.

The first is the conversion to the screen. The constructor asks only whether stderr is a terminal, and weiter draws whenever that holds and a second has passed. Umrechnen, however, hands stdout to the engine as bl_strom when the call names no BL file. If stdout is a terminal too, both streams normally end on the same screen, and nothing in weiter takes that into account.

The result follows from how the line is drawn. It starts with a carriage return and ends without a line break, because the next one is meant to overwrite it. The engine calls weiter every few thousand lines of every pass, so a block of BL lines probably follows soon afterwards. Its first characters land directly behind the progress text, on the same row. The next carriage return then jumps to the start of whatever row the cursor has reached, which may hold part of a BL line.

An example shows it. For a state with durchgang 0, 4000 lines, 50000 bytes read and a size of 200000, weiter currently writes "Umrechnung:  25 % (4000 Zeilen)" after a carriage return. The next BL line begins right behind the closing bracket. With the new condition the same call writes nothing if bl_strom is a terminal, and the BL lines stand alone. If the BL lines go to a file, the same text appears as before.

One could clear the progress line before each block of BL lines instead. That does not work from here: the engine writes to the stream itself and does not tell the reporter when it does so. Writing the BL lines through the reporter would be a far larger change to the engine. Leaving the progress out is also no loss, because the lines running over the screen already show that the conversion is moving.

The decision belongs in Umrechnen, since that is where the target of the run is known. It can be read from ziel.bl_strom, the very value that the engine receives, so the rule cannot drift away from the actual destination. The analysis before it writes no BL lines, so its progress may stay visible even when the run that follows goes to the screen. That is why I want a switch on the reporter, set just before starte, and not a different value for terminal_ in the constructor.

The switch also clears a line that is still standing when progress is turned off. The analysis line is probably gone by then, but the method should not depend on the order in which its caller does things. Otherwise a leftover line would end up in front of the first BL line, which is exactly the effect I want to avoid. When no line stands, raeume_auf returns at once, so the call costs nothing.

The terminal test is currently a private static function of the reporter. Umrechnen now needs it for another stream, so it moves out of the class and becomes an ordinary function in the same unnamed namespace. Its body stays the same, including the Windows branch. The constructor keeps calling it by the same name for stderr, and no second copy of the platform condition is needed.

The second situation is the clearing itself. raeume_auf writes a carriage return followed by the escape sequence that erases to the end of the row. A console that does not interpret such sequences, for instance a Windows console without that mode enabled or a terminal of type dumb, shows the characters after the return instead. The old progress text then also remains under whatever shorter message comes next.

I could inspect the TERM variable or switch on the console mode, but both mean platform code and guesses about terminals. Overwriting the line with blanks needs only the carriage return, on which the drawing depends anyway. For the example above the text has 31 characters, so clearing it writes a return, 31 blanks and another return. The texts contain only ASCII characters, so the number of bytes is also the number of columns.

To do that the reporter must remember how wide the last line was. That width can replace zeile_sichtbar_, because a width of zero already means that no line stands. Drawing and clearing then share one function: it writes the new text and pads it with blanks up to the previous width. Clearing is the same call with an empty text, followed by the return that puts the cursor back at the left edge. A shorter progress text after a longer one is covered by the same padding.

The third situation is the percentage. It is computed from gelesen and groesse, and only a size of zero is treated specially. If something still appends to the GK file while it is read, the bytes read can probably pass the size the reader knows. With 250 bytes read and a size of 200 the present expression gives 125. Limiting the bytes to the size gives 100 for that case, leaves 50 of 200 at 25, and a size of zero still gives 0.

The rest should stay as it is. The one-second delay still counts from the construction of the reporter, both progress texts keep their wording, and weiter still returns true on every path. If stderr is redirected, weiter draws nothing, the width stays zero, and raeume_auf therefore writes neither blanks nor returns. A terminal narrower than the line wraps it, and a carriage return reaches only the last of the wrapped rows; that limit exists today and I leave it alone. The class comment has to mention the case in which the run shows no progress, and the comment at raeume_auf must stop speaking of an escape sequence.

Tests need a pseudo terminal and a run longer than a second. One should send both streams to it without a BL file and check that the screen output of the run contains no "Umrechnung:" text. A second should name a BL file and check that the progress still appears and that no escape character reaches stderr. A third should redirect stderr and expect no carriage return in it. The percentage is easiest to pin down with states passed directly to weiter: 50 of 200, 250 of 200, and a size of zero.

@@ -1,7 +1,10 @@
 // zekomat-cli: the ZEKOMAT engine as a batch tool. One column analysis per
 // call, exactly as the dialog's first "Analyse" does it, then optionally one
 // conversion run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +33,26 @@
   kFehler = 2,
   kZeilenNichtUmgerechnet = 3,  // marked "* *", or not read behind a Ctrl-Z
 };
+
+// Whether a stream ends on a screen, not in a file or a pipe.
+bool IstTerminal(std::FILE* strom) {
+#if defined(_WIN32)
+  return _isatty(_fileno(strom)) != 0;
+#else
+  return isatty(fileno(strom)) != 0;
+#endif
+}
+
+// How much of the GK file a pass has read, in percent from 0 to 100.
+int Prozent(const Fortschritt& stand) {
+  // A size of zero gives 0 % instead of a division by zero.
+  if (stand.groesse == 0) return 0;
+  // A file that grows while it is read can yield more bytes than its size promised.
+  const std::uint64_t gelesen = std::min(stand.gelesen, stand.groesse);
+  // Multiplying first matters for integer counts: 100 * 50 / 200 is 25, whereas 50 / 200 would
+  // already be 0.
+  return static_cast<int>(100 * gelesen / stand.groesse);
+}
 
 // The program's name: the file name of the executable without extension.
 std::string Programmname(const char* argv0) {
@@ -49,6 +72,9 @@
 // the run both give (a Ctrl-Z before further text) is shown once per call.
 // On a terminal, work that takes longer than a second shows a progress
 // line on stderr, overwritten in place and cleared before any message.
+// A run whose BL lines go to the screen themselves shows none. The line is
+// drawn and cleared with carriage returns and blanks alone, which every
+// console understands.
 class StderrReporter : public Reporter {
  public:
   explicit StderrReporter(std::string programm)
@@ -69,45 +95,50 @@
   // Returns true on every path, so this reporter never asks the engine to stop.
   bool weiter(const Fortschritt& stand) override {
     using namespace std::chrono;
+    if (!terminal_ || !fortschritt_zeigen_) return true;
     // The second counts from the construction of the reporter, not from the start of each phase:
     // after a slow analysis the conversion shows progress at once.
-    if (!terminal_ || steady_clock::now() - start_ < seconds(1)) return true;
-    // A size of zero gives 0 % instead of a division by zero. Multiplying first matters for
-    // integer counts: 100 * 50 / 200 is 25, whereas 50 / 200 would already be 0.
-    const int prozent =
-        stand.groesse > 0 ? static_cast<int>(100 * stand.gelesen / stand.groesse) : 0;
+    if (steady_clock::now() - start_ < seconds(1)) return true;
+    const int prozent = Prozent(stand);
     if (stand.durchgang > 0)
-      std::fprintf(stderr, "\rAnalyse, Durchgang %d: %3d %%", stand.durchgang, prozent);
+      zeichne(Formatiere("Analyse, Durchgang %d: %3d %%", stand.durchgang, prozent));
     else
-      std::fprintf(stderr, "\rUmrechnung: %3d %% (%lld Zeilen)", prozent,
-                   static_cast<long long>(stand.zeilen));
-    std::fflush(stderr);
-    zeile_sichtbar_ = true;
+      zeichne(Formatiere("Umrechnung: %3d %% (%lld Zeilen)", prozent,
+                         static_cast<long long>(stand.zeilen)));
     return true;
   }
 
   // Does nothing unless weiter has drawn a line, which it does only on a terminal; redirected
-  // output therefore never receives the escape sequence.
+  // output therefore never receives the blanks and carriage returns.
   void raeume_auf() {
-    if (!zeile_sichtbar_) return;
-    std::fputs("\r\033[K", stderr);
-    zeile_sichtbar_ = false;
+    if (zeile_breite_ == 0) return;
+    zeichne("");
+    // The blanks have moved the cursor; what follows starts at the left edge again.
+    std::fputc('\r', stderr);
+  }
+  // Switching off also clears a line that still stands, so that nothing is written behind it.
+  void zeige_fortschritt(bool ja) {
+    if (!ja) raeume_auf();
+    fortschritt_zeigen_ = ja;
   }
   void zeige_informationen(bool ja) { informationen_zeigen_ = ja; }
   void fehler(const std::string& text) { melde({text, std::nullopt, Symbol::Fehler}); }
 
  private:
-  static bool IstTerminal(std::FILE* strom) {
-#if defined(_WIN32)
-    return _isatty(_fileno(strom)) != 0;
-#else
-    return isatty(fileno(strom)) != 0;
-#endif
+  // Writes `text` over the progress line that stands now, with blanks over whatever a longer one
+  // would leave behind. The texts are ASCII, so their bytes count columns.
+  void zeichne(const std::string& text) {
+    std::string zeile = "\r" + text;
+    if (text.size() < zeile_breite_) zeile.append(zeile_breite_ - text.size(), ' ');
+    std::fputs(zeile.c_str(), stderr);
+    std::fflush(stderr);
+    zeile_breite_ = text.size();
   }
 
   std::string programm_;
   bool terminal_;
-  bool zeile_sichtbar_ = false;
+  std::size_t zeile_breite_ = 0;  // columns of the progress line, 0 while none stands
+  bool fortschritt_zeigen_ = true;
   bool informationen_zeigen_ = true;
   std::set<std::string> gezeigte_warnungen_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -149,6 +180,9 @@
 
   const LaufZiel ziel{aufruf.bl_datei.value_or("-"), aufruf.bl_datei ? nullptr : stdout,
                       aufruf.ellipsoid, aufruf.verfahren, aufruf.format};
+  // On the screen a progress line would run together with the BL lines, which show by themselves
+  // that the run is moving.
+  reporter.zeige_fortschritt(ziel.bl_strom == nullptr || !IstTerminal(ziel.bl_strom));
   const LaufErgebnis ergebnis = engine.starte(aufruf.gk_datei, [&] { return ziel; });
   reporter.raeume_auf();
   if (ergebnis.status != LaufStatus::Fertig) return kFehler;
